The scancode mapping is split today: most keys have a row in a table, while letters, digits, keypad digits and function keys are filled in by loops. When two entries claim the same scancode, the later one silently wins. A key number that is too large for a byte is silently cut down, and nothing separates two keys that share a number on purpose from a copying mistake.

State the whole mapping in rows, mark deliberate sharing as such, and make these mistakes fail the build. Saved bindings rest on these numbers, so every scancode must keep reporting what it reports now.

The mapping currently has two sources. `kNamedKeys` holds one `KeyPair` per named key, and `BuildTable()` copies those rows into a `std::array` indexed by scancode. It then fills in the letters, both sets of digits and the function keys with loops whose bases and counts are written in code. The comment at the top says that keys without a row report nothing, yet the A key has no row and reports 65. Anyone checking which keys are mapped has to read the rows and then work through the loops.

The more serious problem is that every write in `BuildTable()` is a plain assignment, so a conflict leaves no trace. Suppose someone adds a row for `SDL_SCANCODE_F13` with `VKEY_PAUSE`, which is 19. The first loop stores 19, the last loop overwrites it with `VKEY_F13`, which is 124, and the program compiles as if the new row were not there. Two rows for the same scancode behave in the same way, with the later row winning.

The cast to `unsigned char` hides a second kind of mistake. A row with the number 300 would be stored as 44, which is `VKEY_SNAPSHOT`, so the key would act as Print Screen. The explicit cast also keeps the compiler from warning about the conversion. No present row has such a number, but a mistyped digit is the likeliest error in a table like this one.

Sharing a number is the third case, and it is harder because it is sometimes right. `SDL_SCANCODE_KP_ENTER` and `SDL_SCANCODE_RETURN` both report `VKEY_RETURN`, and `SDL_SCANCODE_NONUSHASH` reports `VKEY_BACKSLASH` along with the ordinary backslash key. A row that was copied and only half changed looks exactly like these two. A blanket rule against repeated numbers would reject valid rows, so the source has to say which repeats are meant.

I therefore give each row a count that defaults to 1 and call the type `KeyRun`. The single-key rows stay as they are written, and the loops become rows such as `{SDL_SCANCODE_A, VKEY_A, 26}`. The digits still need two rows per set, because SDL puts 0 after 9 while the key numbers put 0 before 1. The two deliberate repeats move to a small table of their own, `kSecondKeys`, and the comment about ISO boards moves with its row.

`BuildTable()` then sends both tables through one local lambda. For each key it checks that the scancode's slot is still 0 and that the number's earlier use matches the table the row came from. A row in `kKeys` must bring a number that is not yet reported, and a row in `kSecondKeys` must bring one that already is. The single comparison `reported[vk] == second` covers both rules, provided that `kKeys` is processed first, which it is.

The range of the numbers needs no check of its own. `reported` has `kKeyCount` elements, which is 256, and it is indexed with the full `int` before the cast. Because the result initialises a `constexpr` variable, an index outside the array is not a constant expression and the compiler rejects it. The number 300 therefore stops the build instead of turning into 44. I put a short comment there, since otherwise the cast looks unguarded.

I considered throwing from `BuildTable()` on a conflict, which would also stop constant evaluation. I prefer two flags in the result and a `static_assert` on each, because the messages then say plainly which rule was broken, and the code does not depend on exceptions being enabled. The flags add two bools to a constant object, which is a negligible cost. Leaving the checks to a unit test alone would also work, but a test sees only the finished table and cannot tell that a row was overwritten on the way.

The results stay the same. `SDL_SCANCODE_KP_ENTER` gives 13 from its `kNamedKeys` row today and 13 from its `kSecondKeys` row afterwards. The letter at `SDL_SCANCODE_A + 2` gives 67 from the loop today and 67 from the 26-key row afterwards. `SDL_SCANCODE_KP_1` gives 97 both ways, and Caps Lock still has no row and gives 0. `VirtualKeyFromScancode` keeps its signature and its bounds check, and only the name of the array that it reads changes. `input.cpp` passes the result straight to `SetKey`, so nothing changes there.

The new checks accept the present rows. The runs cover 65 to 90, 48 to 57, 96 to 105 and 112 to 135, and no named key's number falls inside those ranges. One mistake still gets through: a row with a count of 0 maps nothing and raises no complaint. I leave that alone, because such a row has to be written on purpose and its keys would show up as missing in any test of the mapping.

The existing unit test compares scancodes with expected numbers and also expects 0 for some scancodes, so it should pass as it stands. The ends of each run deserve to be pinned if they are not already: A and Z, 1, 9 and 0 in both digit sets, and F1, F12, F13 and F24. A useful further case would assert that 13 and 226 are the only nonzero numbers reported by two scancodes. The conflict rules need no runtime test, because the assertions are evaluated every time this code is compiled.

@@ -2,7 +2,7 @@
 // against. Scancodes name physical keys, so a binding stays on the same key whatever the
 // keyboard layout says; punctuation follows the US positions. Keys without a row report
 // nothing: Pause and Caps Lock among them, and the ISO key left of Z, whose usual number 226
-// is the backslash key's here.
+// is the backslash key's here. Rows that contradict each other stop the build.
 #include <SDL_scancode.h>
 
 #include <array>
@@ -13,16 +13,18 @@
 namespace input {
 namespace {
 
-struct KeyPair {
+// Consecutive scancodes that report consecutive numbers; most rows are a single key.
+struct KeyRun {
     SDL_Scancode scancode;
     int vk;
+    int count = 1;
 };
 
-constexpr KeyPair kNamedKeys[] = {
+// Each number stands here once; a further key for the same number goes into kSecondKeys.
+constexpr KeyRun kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, VKEY_BACK},
     {SDL_SCANCODE_TAB, VKEY_TAB},
     {SDL_SCANCODE_RETURN, VKEY_RETURN},
-    {SDL_SCANCODE_KP_ENTER, VKEY_RETURN},
     {SDL_SCANCODE_ESCAPE, VKEY_ESCAPE},
     {SDL_SCANCODE_SPACE, VKEY_SPACE},
     {SDL_SCANCODE_PAGEUP, VKEY_PRIOR},
@@ -61,35 +63,58 @@
     {SDL_SCANCODE_GRAVE, VKEY_OEM_3},
     {SDL_SCANCODE_LEFTBRACKET, VKEY_OEM_4},
     {SDL_SCANCODE_BACKSLASH, VKEY_BACKSLASH},
+    {SDL_SCANCODE_RIGHTBRACKET, VKEY_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VKEY_OEM_7},
+    {SDL_SCANCODE_A, VKEY_A, 26},
+    // SDL orders the digit row 1..9 then 0; the keypad likewise.
+    {SDL_SCANCODE_1, VKEY_1, 9},
+    {SDL_SCANCODE_0, VKEY_0},
+    {SDL_SCANCODE_KP_1, VKEY_NUMPAD0 + 1, 9},
+    {SDL_SCANCODE_KP_0, VKEY_NUMPAD0},
+    {SDL_SCANCODE_F1, VKEY_F1, 12},
+    {SDL_SCANCODE_F13, VKEY_F13, 12},
+};
+
+// Keys that share, on purpose, a number which already has its row in kKeys.
+constexpr KeyRun kSecondKeys[] = {
+    {SDL_SCANCODE_KP_ENTER, VKEY_RETURN},
     // ISO boards report the key beside Enter here; it is the US backslash position.
     {SDL_SCANCODE_NONUSHASH, VKEY_BACKSLASH},
-    {SDL_SCANCODE_RIGHTBRACKET, VKEY_OEM_6},
-    {SDL_SCANCODE_APOSTROPHE, VKEY_OEM_7},
 };
 
-constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
-    std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    for (const KeyPair &pair : kNamedKeys) {
-        table[pair.scancode] = static_cast<unsigned char>(pair.vk);
+struct KeyTable {
+    std::array<unsigned char, SDL_NUM_SCANCODES> vk{};
+    bool scancodesDistinct = true;
+    bool sharingDeclared = true;
+};
+
+constexpr KeyTable BuildTable() {
+    KeyTable table{};
+    std::array<bool, kKeyCount> reported{};
+    // Runs at compile time only, where an index past either array is an error in itself.
+    const auto add = [&](const KeyRun &run, bool second) {
+        for (int i = 0; i < run.count; ++i) {
+            const int vk = run.vk + i;
+            unsigned char &slot = table.vk[run.scancode + i];
+            table.scancodesDistinct &= slot == 0;
+            table.sharingDeclared &= reported[vk] == second;
+            slot = static_cast<unsigned char>(vk);
+            reported[vk] = true;
+        }
+    };
+    for (const KeyRun &run : kKeys) {
+        add(run, false);
     }
-    for (int i = 0; i < 26; ++i) {
-        table[SDL_SCANCODE_A + i] = static_cast<unsigned char>(VKEY_A + i);
-    }
-    // SDL orders the digit row 1..9 then 0; the keypad likewise.
-    for (int i = 0; i < 9; ++i) {
-        table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>(VKEY_1 + i);
-        table[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(VKEY_NUMPAD0 + 1 + i);
-    }
-    table[SDL_SCANCODE_0] = VKEY_0;
-    table[SDL_SCANCODE_KP_0] = VKEY_NUMPAD0;
-    for (int i = 0; i < 12; ++i) {
-        table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(VKEY_F1 + i);
-        table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(VKEY_F13 + i);
+    for (const KeyRun &run : kSecondKeys) {
+        add(run, true);
     }
     return table;
 }
 
-constexpr auto kScancodeToVk = BuildTable();
+constexpr KeyTable kKeyTable = BuildTable();
+static_assert(kKeyTable.scancodesDistinct, "a scancode has more than one row");
+static_assert(kKeyTable.sharingDeclared,
+              "a number repeats in kKeys, or kSecondKeys has one that kKeys lacks");
 
 } // namespace
 
@@ -97,7 +122,7 @@
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return kScancodeToVk[static_cast<size_t>(sdlScancode)];
+    return kKeyTable.vk[static_cast<size_t>(sdlScancode)];
 }
 
 } // namespace input
